Every size that iconmake writes is cut from the same rectangle of the picture. A cut that reads well at 256 pixels turns to mush at 16, and a tight cut that works at 16 looks bare at 256. Let a SIZE argument optionally carry its own rectangle, written SIZE@LEFT,TOP,WIDTH,HEIGHT in texels, and use it for that size instead of the common one. Plain sizes must keep working as they do now. A malformed rectangle is a command line error, and one that does not fit the picture must stop the run before any icon is written.

The tool takes one rectangle, LEFT TOP WIDTH HEIGHT, and a list of sizes. The sizes end up in a plain std::vector<uint32_t>, and the output loop calls make_icon with the same crop for each of them. Nothing in that data can say that one size should show a different part of the picture, so the limit lies in how the command line is modelled and not in the scaling.

This matters because make_icon averages the texels that each pixel covers. Cutting 256 x 256 texels down to a 16 pixel icon makes each pixel the mean of a 16 x 16 block, and small details disappear. A 32 x 32 cut averages only 2 x 2 blocks and keeps a recognisable shape. Artists usually solve this by drawing small icons separately; here a tighter cut of the same picture is the natural equivalent.

One could already run the tool twice with different rectangles and different size lists, since each size has its own folder. That splits one icon over several commands which must agree on the picture, the name and the output folder, and a bad rectangle in the second command shows up only after the first has written its files. Keeping the whole set in one command avoids both problems.

I attach the rectangle to the size as 16@40,24,32,32 because it has to stay a single argument. The sizes run to the end of argv, so four more loose numbers after a size would be indistinguishable from four more sizes. The @ form is also safe for existing command lines: number requires strtod to consume the whole text, so an argument containing @ is refused today and cannot already have a meaning.

Internally, each entry becomes an icon_t that holds a size and the crop it is cut from. The crop starts as a copy of the common rectangle and is overwritten only when the argument has an @. The output loop then needs no special case, because it passes icon.crop and icon.size to make_icon. A separate map from size to rectangle would need a lookup with a fallback at the point of use, which is more to get wrong.

Take 16@40,24,32,32 as an example. Under the present lines strtod reads 16 and stops at the @, number returns false, and the tool prints that '16@40,24,32,32' is no icon size (1 to 1024) and returns 2. Under the new lines the part before the @ gives size 16, and rectangle fills left 40, top 24, width 32 and height 32. For a plain 48, find returns npos, substr yields the whole text, and the entry gets size 48 with the common crop, so the call to make_icon receives the same values as before.

The rectangle parser has to be strict about the number of values. It requires a comma after each of the first three values and none in the fourth. So 16@40,24,32 fails at the third value, 16@ fails at the first, and 16@1,2,3,4,5 fails because the fourth value still has a comma after it. Each value goes through number, so an empty field or trailing letters are refused as well. These cases return 2 with a message that quotes the argument, while @1,2,3,4 has an empty size and gets the existing message about icon sizes.

Whether a rectangle fits can only be decided once the picture is read, and make_icon demands a crop that passes crop_fits. I therefore check all entries in a loop of their own before the output loop, so that a bad rectangle on the last size does not leave a half-written theme folder. That failure returns 1, as other problems with the picture do, and its message names the size so the user knows which argument to correct. The common rectangle stays a required argument even if every size brings its own. If a size is given twice, both entries write to the same path in order, so the later one probably wins; I leave that alone, since repeating a size is accepted today.

A test should pin down that plain sizes give the same bytes as before, and that 16@R gives the same file as a run with R as the common rectangle and a plain 16. It should also cover exit status 2 for too few and too many values, and exit status 1 with no icon written when only the last size's rectangle lies outside the picture. The comment at the top and the usage text both describe the arguments, so both have to show the new form.

@@ -1,10 +1,12 @@
 // iconmake: the game's icon in the icon theme's sizes, from a picture of the game.
 //
-//   iconmake PICTURE.tga LEFT TOP WIDTH HEIGHT NAME OUTPUT-FOLDER SIZE...
+//   iconmake PICTURE.tga LEFT TOP WIDTH HEIGHT NAME OUTPUT-FOLDER SIZE[@LEFT,TOP,WIDTH,HEIGHT]...
 //
 // cuts the rectangle LEFT, TOP, WIDTH x HEIGHT (texels) out of the picture and writes
 // it, square with rounded corners, as OUTPUT-FOLDER/<SIZE>x<SIZE>/apps/NAME.png for
-// every SIZE: the layout of an icon theme's folder. Errors go to standard error as
+// every SIZE: the layout of an icon theme's folder. A SIZE with a rectangle of its own
+// after an @ is cut from that one instead: 16@40,24,32,32 shows a detail in the small
+// icon, where the whole would be too fine to read. Errors go to standard error as
 // "iconmake: what is wrong", with exit status 1 (2 for a wrong command line).
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,33 @@
     return *text && !*end;
 }
 
+// An icon to make: its size and the rectangle it is cut from.
+struct icon_t {
+    uint32_t size = 0;
+    iconmake::crop_t crop;
+};
+
+// Reads "LEFT,TOP,WIDTH,HEIGHT"; false unless it is four numbers with commas between.
+bool rectangle(const std::string &text, iconmake::crop_t &out) {
+    double *const values[] = {&out.left, &out.top, &out.width, &out.height};
+    size_t start = 0;
+    for (double *value : values) {
+        const size_t comma = text.find(',', start);
+        const bool last = value == &out.height;
+        if ((comma == std::string::npos) != last || !number(text.substr(start, comma - start).c_str(), *value))
+            return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     using namespace iconmake;
     if (argc < 9) {
-        fprintf(stderr, "usage: iconmake PICTURE.tga LEFT TOP WIDTH HEIGHT NAME OUTPUT-FOLDER SIZE...\n");
+        fprintf(stderr, "usage: iconmake PICTURE.tga LEFT TOP WIDTH HEIGHT NAME OUTPUT-FOLDER "
+                        "SIZE[@LEFT,TOP,WIDTH,HEIGHT]...\n");
         return 2;
     }
     crop_t crop;
@@ -37,14 +60,21 @@
                 argv[5]);
         return 2;
     }
-    std::vector<uint32_t> sizes;
+    std::vector<icon_t> icons;
     for (int i = 8; i < argc; ++i) {
+        const std::string text = argv[i];
+        const size_t at = text.find('@');
         double size = 0;
-        if (!number(argv[i], size) || size < 1 || size > ICON_SIZE_MAX || size != uint32_t(size)) {
+        if (!number(text.substr(0, at).c_str(), size) || size < 1 || size > ICON_SIZE_MAX || size != uint32_t(size)) {
             fprintf(stderr, "iconmake: '%s' is no icon size (1 to %u)\n", argv[i], ICON_SIZE_MAX);
             return 2;
         }
-        sizes.push_back(uint32_t(size));
+        icon_t icon{uint32_t(size), crop};
+        if (at != std::string::npos && !rectangle(text.substr(at + 1), icon.crop)) {
+            fprintf(stderr, "iconmake: the rectangle in '%s' is not four numbers with commas between\n", argv[i]);
+            return 2;
+        }
+        icons.push_back(icon);
     }
     rgba_picture_t picture;
     std::string error;
@@ -57,8 +87,16 @@
                 picture.height, argv[1]);
         return 1;
     }
-    for (uint32_t size : sizes) {
-        const std::string side = std::to_string(size);
+    // Every rectangle is checked before the first icon is written.
+    for (const icon_t &icon : icons) {
+        if (!crop_fits(picture, icon.crop)) {
+            fprintf(stderr, "iconmake: the rectangle of size %u has no area or lies outside the %u x %u picture '%s'\n",
+                    icon.size, picture.width, picture.height, argv[1]);
+            return 1;
+        }
+    }
+    for (const icon_t &icon : icons) {
+        const std::string side = std::to_string(icon.size);
         const std::filesystem::path folder = std::filesystem::path(argv[7]) / (side + "x" + side) / "apps";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -66,7 +104,8 @@
             fprintf(stderr, "iconmake: cannot make the folder '%s': %s\n", folder.c_str(), ec.message().c_str());
             return 1;
         }
-        if (!write_png((folder / (std::string(argv[6]) + ".png")).string(), make_icon(picture, crop, size), error)) {
+        if (!write_png((folder / (std::string(argv[6]) + ".png")).string(), make_icon(picture, icon.crop, icon.size),
+                       error)) {
             fprintf(stderr, "iconmake: %s\n", error.c_str());
             return 1;
         }
